The save trailer tests look at the bought regions only through a loaded player record. There, a damaged block that the reader refuses looks the same as one it accepts as an empty list, so a reader that wrongly accepts damage could pass. Please have the tests tell these two outcomes apart for a missing block, a valid one and the damaged ones. Also cover a list of a few hundred regions, the extreme values of both numbers in a region, and a second complete block behind the first. Players lose paid progress if any of this breaks.

The gap comes from where the checks look. In the loop over damaged images, the test parses `c.bytes` with `PlayerData::ProcessPlayerData` and expects `read->UnlockedRegions` to be empty. That says what the player ends up with, but not why. `SaveTrailer::Read` returns an optional `Contents`, and its contract is to return none when the tail is empty, of another kind, cut short or does not match its checksum. By the time the result is a `PlayerData`, a refusal and an accepted block with no records have both become an empty deque.

Take an image whose block is damaged. Under the present lines, a reader that returns `std::nullopt` passes, and a reader that returns a `Contents` with no regions passes too, because `read->UnlockedRegions.empty()` is true both times. With the reader asked directly, the first still passes and the second fails, since an engaged optional converts to true even when the list inside it is empty. That is the distinction I want the loop to make for each case it runs.

I could instead have `PlayerData` report whether a block was found, but that would change the program for the sake of a test. `SaveTrailer::Read` is already public and takes the head and the tail as two spans, so a small helper, `ReadBlock`, is enough. It takes an image and the length of the plain layout, splits the bytes there and returns what the reader returns. Keeping the split in one place also means the tests cannot disagree about where the block starts.

The helper needs `headSize` to be no larger than the image, because `first` and `subspan` on a span do not check their bounds. In the damage loop, the images are built from a complete head, so `head.size()` is a valid split for them. Where nothing follows the layout, `image.size()` is also valid and gives an empty tail, which is exactly the case where the reader should find no block. I add that check next to the one showing that appending an empty list changes nothing.

The direct check needs a positive counterpart, otherwise a reader that always returns none would satisfy the new negative checks. The existing expectation on `full->UnlockedRegions` would catch that through `PlayerData`, but I also want the helper itself shown to work. So the test for regions behind `LevelTime` reads the block from the same image and compares its list with the one in `full`. If the helper split the bytes in the wrong place, this would fail instead of making the refusals look right by accident.

The current check for bytes after the block uses four bytes, 0xDE, 0xAD, 0xBE and 0xEF, which do not start with the magic. A more demanding tail is a second block that is well formed. I append one holding {8, 5} to an image that already holds the regions from `WithRegions`. A reader that searched for the last magic, or merged the blocks it found, would still pass with the four junk bytes, but would give {8, 5} or an extra record here. The contract says that bytes after the block are ignored, so the first list must come back unchanged.

The size of the list matters as well. With a handful of records, the record count and the payload length each fit in one byte, so a writer and a reader that both handled only the low byte could still agree with each other. With 300 records, the count is 0x012C, and the records alone take 2400 bytes at eight bytes each. A count cut to its low byte would be 44, and the comparison of the whole list would show the loss at once.

For the long list I call `SaveTrailer::Append` directly on a copy of the head. This lets the test also confirm that the bytes ahead of the block stay as they are, and it gives the reader a block that did not pass through `GetBinaryData`. The same image then goes through `ProcessPlayerData`, because a list that the trailer reads but the save drops would be just as bad for the player.

The last case is the range of the two numbers. They are stored as int32, so I use the lowest and highest `int` in both positions, plus {0, 0}. These values catch a narrower type, a lost sign or a swap of the two halves. {0, 0} also shows that a record of zeros counts as a record and is not treated as the end of the list. This case goes through `GetBinaryData` and `ProcessPlayerData`, since that is the path a real save takes.

None of this asks the program for new behaviour. The expectations follow from the declared contract of `SaveTrailer`. The implementation behind it still has to be checked for a cap on the number of records, although the contract mentions none. The includes grow by `<limits>`, `<optional>` and `<span>`, because the test now uses those facilities by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "game/core/save/PlayerData.h"
 #include "game/core/save/SaveTrailer.h"
@@ -42,6 +45,13 @@
     return a;
 }
 
+// Asks SaveTrailer itself for the block behind the first headSize bytes. In a PlayerData, a refused
+// block and an accepted one without regions look the same; here only the refused one gives none.
+std::optional<SaveTrailer::Contents> ReadBlock(const std::vector<uint8_t>& image, size_t headSize) {
+    const std::span<const uint8_t> bytes(image);
+    return SaveTrailer::Read(bytes.first(headSize), bytes.subspan(headSize));
+}
+
 // Compares by serialising both records, so it covers whatever GetBinaryData writes without naming
 // fields. The regions are cleared on copies first, since they would add a block to one side; the
 // arguments stay as they were.
@@ -60,6 +70,8 @@
     // An empty list adds no bytes at all, not even a magic or a zero count.
     SaveTrailer::Append(plain, {});
     EXPECT_EQ(plain, image);
+    // Nothing follows the layout, so the reader reports no block rather than an empty one.
+    EXPECT_FALSE(ReadBlock(image, image.size()));
 }
 
 TEST(SaveTrailer, RegionsFollowLevelTimeAndAPlainReaderSeesTheSameRecord) {
@@ -75,6 +87,9 @@
     auto full = PlayerData::ProcessPlayerData(image);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->UnlockedRegions, WithRegions().UnlockedRegions);
+    const auto block = ReadBlock(image, head.size());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->UnlockedRegions, full->UnlockedRegions);
     // A version-10 reader stops at LevelTime: the same bytes without what follows.
     auto plain = PlayerData::ProcessPlayerData(std::span(image).first(head.size()));
     ASSERT_TRUE(plain);
@@ -129,6 +144,7 @@
         // Stops before the optional is dereferenced; the trace names the case that failed.
         ASSERT_TRUE(read) << "the save itself is taken";
         EXPECT_TRUE(read->UnlockedRegions.empty());
+        EXPECT_FALSE(ReadBlock(c.bytes, head.size())) << "the block is refused, not read as an empty one";
         ExpectSameLayoutFields(*read, WithProgress());
     }
 }
@@ -140,6 +156,46 @@
     auto read = PlayerData::ProcessPlayerData(image);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->UnlockedRegions, WithRegions().UnlockedRegions);
+
+    // A well-formed second block is no exception: the one right behind LevelTime counts.
+    SaveTrailer::Contents second;
+    second.UnlockedRegions.push_back({8, 5});
+    std::vector<uint8_t> twice = WithRegions().GetBinaryData();
+    SaveTrailer::Append(twice, second);
+    auto first = PlayerData::ProcessPlayerData(twice);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->UnlockedRegions, WithRegions().UnlockedRegions);
+}
+
+// The count and the payload's length of a short list fit in one byte each; 300 records need more
+// than the low byte for both.
+TEST(SaveTrailer, ALongListIsReadBackWhole) {
+    const std::vector<uint8_t> head = WithProgress().GetBinaryData();
+    SaveTrailer::Contents contents;
+    for (int region = 0; region < 300; ++region) contents.UnlockedRegions.push_back({region / 10, region});
+    std::vector<uint8_t> image = head;
+    SaveTrailer::Append(image, contents);
+    ASSERT_GT(image.size(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin()));
+
+    const auto block = ReadBlock(image, head.size());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->UnlockedRegions, contents.UnlockedRegions);
+    auto read = PlayerData::ProcessPlayerData(image);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->UnlockedRegions, contents.UnlockedRegions);
+}
+
+// Both numbers of a record keep their whole range, and a record of zeros is still a record.
+TEST(SaveTrailer, TheLimitsOfBothNumbersAreKept) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    PlayerData d = WithProgress();
+    d.UnlockedRegions = {{lowest, highest}, {0, 0}, {highest, lowest}};
+    const std::vector<uint8_t> image = d.GetBinaryData();
+    auto read = PlayerData::ProcessPlayerData(image);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->UnlockedRegions, d.UnlockedRegions);
 }
 
 // A lookup matches level and region together: with {6, 1} stored, neither (7, 1) nor (6, 2) is
